The JobPool tests that keep a job running on purpose are weaker than they look. OtherThreadsJobsAreNotWaitedFor can pass before the other thread's job has even started. Its comment also speaks of one worker although the pool has two. In that test and in ShutdownDropsQueuedJobs, a held job waits without a time limit, so a pool that wrongly waits for it hangs the run instead of failing. Nothing checks that several workers hold jobs at the same moment. Please make both tests certain that the job is running, bound how long it is held, and cover simultaneous jobs.

OtherThreadsJobsAreNotWaitedFor is meant to prove that WaitForTidBlock ignores jobs queued by other threads. It starts a thread called other, which queues a job that blocks on a shared_future, and the main thread then queues its own small job and waits. Nothing orders these two activities. The main thread can queue its job and return from WaitForTidBlock before other has called QueueJob at all.

Take that interleaving with a pool whose WaitForTidBlock wrongly waits for every queued job. The only job in the pool is the main thread's, so the wait returns, mineDone is true and blockerDone is false. Then release is set, other finishes and blockerDone becomes true. All three checks pass, although the behaviour named in the test's title is broken. The test only has power when the blocking job happens to be in the pool first.

The opposite interleaving has its own problem. If the blocking job is already there and the pool wrongly waits for it, the main thread is stuck in WaitForTidBlock, and release.set_value() comes after that call. The job waits for the main thread and the main thread waits for the job. A regression therefore shows up as a hung test run, which says much less than a failed check on blockerDone.

The comment in that test adds to the confusion. It describes one worker held busy and says the wait ends only after that worker is free, but the pool is built with JobPool pool(2). With a single worker the main thread's job could never run while the blocker is held, so the test needs the second worker. I correct the comment so that it describes two workers, one of them occupied.

ShutdownDropsQueuedJobs does better on ordering, because its job sets a started promise and the test waits for it before queuing the ten others. It pays for that with two promises and a shared_future, and both waits are unbounded. So one test has the handshake and the other lacks it, while both need the same two things: to know that a job is inside a worker, and to decide when it may leave.

I put those two things into a small helper called Gate in an anonymous namespace. A job calls Pass, which counts its arrival and then waits for the gate to open. The test calls WaitForArrivals with the number of jobs it expects and later calls Open. Copying the started promise into the first test would fix the ordering, but a promise can be set only once, so it does not extend to several jobs arriving together. A counter under a mutex with a condition variable does, and it serves one job equally well.

Both waits in Gate are limited by kPatience, which is 30 seconds, and both return whether their condition was met. In a healthy run the gate opens long before that, even in the shutdown test with its 200 millisecond sleep. If the pool wrongly waits for the held job, Pass gives up after 30 seconds, the job sets blockerDone and finishes, the main thread's wait can end, and EXPECT_FALSE(blockerDone.load()) fails. That is why the blocker sets its flag whatever Pass returns. The limit applies to the gate only: a WaitForTidBlock that never returns for some other reason would still hang.

With the new ordering, the main thread calls gate.WaitForArrivals(1) before it queues anything. Once that returns true, m_Arrived is 1 and the blocking job occupies one of the two workers. The main thread's job has to run on the other worker, and its wait has to end while the gate is still closed. Now mineDone being true and blockerDone being false actually say something about the pool, whichever thread the scheduler favours.

The same helper makes a missing case easy to write. GetThreadCount reports how many workers exist, but a count does not show that they work in parallel. A pool that held its mutex while running a job would still report 3. The new test builds a pool of 3, queues 3 jobs that all call Pass, and expects WaitForArrivals(3) to return true before the gate opens. If jobs ran one after another, m_Arrived would stay at 1 until the first job gave up, and the expectation would fail.

That test also checks passed at two moments. Before Open it must be 0, because Pass returns true only for an open gate. After Open and WaitForTidBlock it must be 3, because the header promises that the wait covers every job the calling thread queued. I use EXPECT rather than ASSERT here, so that a failed arrival check still reaches Open and the jobs are let go instead of waiting out their time.

Lifetime needs some care, since the jobs capture the gate and the counters by reference. The JobPool destructor lets running jobs finish, so whatever they touch should outlive the pool. I declare the gate and the atomics other than mineDone before the pool, or before the holder in the shutdown test, so that they are destroyed after it. In the first test this also moves blockerDone ahead of the pool. With the waits in place the order rarely matters, but it keeps an unexpected exit from leaving a job with a dangling reference.

In the shutdown test the running job adds 1 to ran only if Pass returns true, so a job that merely ran out of time does not count as one that was released and finished. The closing check stays at exactly 1: one released job, and none of the queued ones, which would add 100 each. Since promises and shared futures are no longer needed, the future header goes, and condition_variable and mutex are included directly rather than relied on through JobPool.h. Nothing in the pool itself changes; these tests only hold it more firmly to what its header already says.

@@ -4,10 +4,49 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/// Longest any wait on a Gate lasts, so that a held job cannot block a test for good.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Holds jobs inside their workers until the test opens it.
+class Gate
+{
+public:
+    /// Called by a job: waits for the gate to open. False when it stayed closed.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        ++m_Arrived;
+        m_Changed.notify_all();
+        return m_Changed.wait_for(lock, kPatience, [this] { return m_Open; });
+    }
+    /// Called by the test: waits until count jobs have called Pass. False when fewer did.
+    bool WaitForArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, kPatience, [this, count] { return m_Arrived >= count; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = true;
+        m_Changed.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    int m_Arrived = 0;
+    bool m_Open = false;
+};
+} // namespace
 
 TEST(JobPool, OneWorkerPerReportedThreadAtLeastOne)
 {
@@ -16,6 +55,27 @@
     const unsigned hw = std::thread::hardware_concurrency();
     EXPECT_EQ(JobPool::GetInstance().GetThreadCount(), hw ? hw : 1u);
     EXPECT_EQ(&JobPool::GetInstance(), &JobPool::GetInstance());
+}
+
+TEST(JobPool, AllWorkersHoldJobsAtTheSameTime)
+{
+    constexpr int kWorkers = 3;
+    Gate gate;
+    std::atomic<int> passed{0};
+    JobPool pool(kWorkers);
+    for (int i = 0; i < kWorkers; ++i)
+        pool.QueueJob(
+            [&]
+            {
+                if (gate.Pass())
+                    passed.fetch_add(1);
+            });
+    // Every job has to arrive while none may leave yet.
+    EXPECT_TRUE(gate.WaitForArrivals(kWorkers));
+    EXPECT_EQ(passed.load(), 0);
+    gate.Open();
+    pool.WaitForTidBlock();
+    EXPECT_EQ(passed.load(), kWorkers);
 }
 
 TEST(JobPool, EachThreadWaitsForItsOwnJobs)
@@ -61,30 +121,29 @@
 
 TEST(JobPool, OtherThreadsJobsAreNotWaitedFor)
 {
-    // One worker, held busy by another thread's job: this thread's wait on its own
-    // job ends only after the worker is free, but it does not wait for the other
-    // thread's later jobs to be waited on.
+    // Two workers, one held by another thread's running job: this thread's job runs
+    // on the free one, and its wait ends while the other thread's job is still held.
+    Gate gate;
+    std::atomic<bool> blockerDone{false};
     JobPool pool(2);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blockerDone{false};
     std::thread other(
         [&]
         {
             pool.QueueJob(
                 [&]
                 {
-                    released.wait();
+                    gate.Pass();
                     blockerDone = true;
                 });
             pool.WaitForTidBlock();
         });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     std::atomic<bool> mineDone{false};
     pool.QueueJob([&] { mineDone = true; });
     pool.WaitForTidBlock();
     EXPECT_TRUE(mineDone.load());
     EXPECT_FALSE(blockerDone.load());
-    release.set_value();
+    gate.Open();
     other.join();
     EXPECT_TRUE(blockerDone.load());
 }
@@ -99,19 +158,16 @@
         JobPool pool{1};
     };
     std::atomic<bool> closing{false};
+    Gate gate;
+    std::atomic<int> ran{0};
     auto holder = std::make_unique<Holder>(closing);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ran{0};
-    std::promise<void> started;
     holder->pool.QueueJob(
         [&]
         {
-            started.set_value();
-            released.wait();
-            ran.fetch_add(1);
+            if (gate.Pass())
+                ran.fetch_add(1);
         });
-    started.get_future().wait();
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     for (int i = 0; i < 10; ++i)
         holder->pool.QueueJob([&] { ran.fetch_add(100); });
 
@@ -120,7 +176,7 @@
         std::this_thread::yield();
     // Give the destructor time to raise its stop flag before the running job ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    release.set_value();
+    gate.Open();
     closer.join();
     EXPECT_EQ(ran.load(), 1); // the running job finished, the queued ones never ran
 }
